Large reductions are already scaled while the file decodes, but a picture shown at its own size is still decoded whole at 24 bits, even when the frame shows only a small part of it. The same happens to a picture that lies entirely outside the frame, where no pixel is used. When the rows come in runs, from the picture library or the built-in decoder, neither case should need the whole picture in memory. This applies to own-size pictures at 15 or 16 bits and to outside pictures at any depth. The resulting surfaces must stay the same, and oversized pictures must not start loading.

The memory-saving path serves one case only. The comment at the top of the file promises that the whole picture is never held, but it says so of a large reduction, whose halving passes run during the decode. ReadStage shows the remaining outcome, kWhole, and TakeFromSink falls back to it whenever the HalvingSink has neither handed rows on, nor scaled, nor halved. That fallback is where the memory goes.

Two situations reach the fallback without needing it. The first is a picture whose scale is within 0.0001 of 1 on both axes: PlanFrame computes unscaled and leaves plan.scaled empty, so there is no size to scale to. FramePlanner then probably answers none, which a HalvingSink takes as a request for the whole picture. The second is a picture with plan.visible false, where PlanFrame returns before it works out plan.scaleX, plan.scaleY or plan.scaled.

A concrete case shows the cost. Take a 2000 x 1500 picture at factor 1, centred on the 640 x 480 frame. The placement should give a source rectangle from 680 to 1320 across and from 510 to 990 down. A row is 6000 bytes, so the whole picture takes 9,000,000 bytes at 24 bits, although only 640 x 480 pixels are used. With a buffer of kJpegRowsAtOnce rows, which is 16, the same load needs 96,000 bytes for its rows.

The pieces for a direct plot already exist. FramePlot wraps a StreamedBorderPlot, which fills the border and then dithers each row into its place with the dither that a conversion of the whole picture would give. Nothing in that contract requires the rows to come from a scaling pass. A cropped row of the file, width x 3 bytes, is just as good, so I only need something that delivers such rows.

I considered asking the HalvingSink to do this through its planner, with a crop and an empty list of passes. However, its halved() is defined as having passes, and its final rows come from a final pass, so an empty list is not something it offers. Changing it would also reach into another component. A small JpegRowSink in front of it, called FrameSink, keeps the decision beside PlanFrame, where the placement is known.

FrameSink decides in Begin, once the size is known. If nothing is visible, it takes the rows itself and leaves source_ empty. If the plan is unscaled and the plot accepts the size, it takes the rows and remembers plan.source. In every other case it passes Begin, Rows and RowsDone on to its HalvingSink, so reductions and enlargements follow the same route as before.

PlanFrame has to expose the unscaled decision for this. An empty plan.scaled is not enough, because its comment gives two reasons for it: the source is used as it is, or the size is out of range. Treating the second as the first would plot a picture that the scaling is meant to report. So the local boolean becomes a field of FramePlan, with the same comparisons against 0.9999 and 1.0001.

Row order needs care. The decoder counts rows from the top, and so does plan.source, while the plot counts from the bottom of the shown part. The conversion is source_.bottom - 1 - row. In the example, file row 510 becomes plot row 479 and file row 989 becomes plot row 0. The pixel pointer starts 680 x 3, or 2040, bytes into the row.

Runs need not line up with the crop. A run of 16 rows starting at 496 covers rows 496 to 511, and only 510 and 511 lie inside the source rectangle. RowsDone therefore intersects the run with source_.top and source_.bottom before it plots. For a picture outside the frame both limits are 0, so the loop body never runs, and no separate branch is needed there.

The buffer slot of a row is its number modulo kJpegRowsAtOnce. A run never holds more rows than that, so the rows of one run always get distinct slots, and each run may overwrite the one before it because its rows are already plotted. I size the slots with DibStride, which pads each row to four bytes, rather than with the bare width x 3.

The size limits must not loosen by accident. Today a picture that is too large is refused when its memory is requested, and a path that asks for no such memory would skip that refusal. Streams therefore checks both sides against kMaxPictureSide and the total against kMaxPictureBytes first. Anything beyond those limits goes to the HalvingSink, which treats it as it does now.

The plot may also decline. StreamedBorderPlot::Begin returns false at depths other than 15 and 16 bits, or when the surface cannot be made, and in that case it makes nothing and reports nothing. FrameSink then lets the HalvingSink have the picture, so those loads still go through the whole picture. One side effect remains: the dither run is taken at the start, so an own-size picture whose decode breaks halfway has already advanced the generator. Reduced pictures plotted by rows probably do the same today.

ReadStage gets one more value, kOutside, because an empty picture reported as kWhole would be misleading. For an 800 x 600 picture placed just outside the left edge, the present lines should fill 1,440,000 bytes and then discard them. The new ones drop each run and report kOutside with the file's width and height. SimpleLoadPicFileSurface presumably plans again from those and makes the plain background surface, freeing a picture that is already empty. Loads that return a complete image object, including container streams read through the library, stay as they are.

A test should load an own-size picture larger than the frame at 16 bits and compare the surface, byte for byte, with one plotted from a whole decode and crop, starting both from the same generator state. Off-centre positions matter, because they expose an error in the left offset or the row flip. A second check should confirm through DibBlocksAllocated that neither this load nor one entirely outside the frame takes a block through the row route. A third should confirm that a 24-bit display still gets its picture.

@@ -1,8 +1,12 @@
 // The whole load of one picture onto a frame surface: read it (through the picture library, else
 // the built-in JPEG decoder), place it, crop away what lies outside the frame, scale what is left
 // and plot it with its border. The library's row load and the built-in decoder make the halving
-// passes of a large reduction while they decode, so that the whole picture is never held.
+// passes of a large reduction while they decode, so that the whole picture is never held; nor is
+// one shown at its own size where its rows can be plotted as they come, or one outside the frame.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +32,7 @@
   bool visible = false;  // false: the picture lies entirely outside the frame
   IntRect destination, source;
   double scaleX = 1, scaleY = 1;
+  bool unscaled = false;  // the source rectangle is shown at its own size
   // The size the source rectangle is scaled to; none when it is used as it is or that size is
   // out of range (which the scaling reports).
   std::optional<PictureSize> scaled;
@@ -47,10 +52,10 @@
   if (!plan.visible) return plan;
   plan.scaleX = double(plan.destination.width()) / plan.source.width();
   plan.scaleY = double(plan.destination.height()) / plan.source.height();
-  const bool unscaled = plan.scaleX > 0.9999 && plan.scaleX < 1.0001 && plan.scaleY > 0.9999 && plan.scaleY < 1.0001;
+  plan.unscaled = plan.scaleX > 0.9999 && plan.scaleX < 1.0001 && plan.scaleY > 0.9999 && plan.scaleY < 1.0001;
   const double newWidth = std::nearbyint(plan.source.width() * plan.scaleX);
   const double newHeight = std::nearbyint(plan.source.height() * plan.scaleY);
-  if (!unscaled && newWidth >= 1 && newWidth <= kMaxPictureSide && newHeight >= 1 && newHeight <= kMaxPictureSide)
+  if (!plan.unscaled && newWidth >= 1 && newWidth <= kMaxPictureSide && newHeight >= 1 && newHeight <= kMaxPictureSide)
     plan.scaled = PictureSize{int(newWidth), int(newHeight)};
   return plan;
 }
@@ -68,8 +73,8 @@
   };
 }
 
-// The final pass's rows plotted straight onto the frame's surface, where the display's depth
-// allows: the scaled picture is then never made at 24 bits.
+// The final pass's rows, or the shown rows of a picture at its own size, plotted straight onto the
+// frame's surface, where the display's depth allows: the shown picture is then never made at 24 bits.
 class FramePlot final : public HalvingSink::FinalRows {
  public:
   FramePlot(IDirectDraw* directDraw, const PicturePlacementRequest& request)
@@ -91,25 +96,100 @@
 };
 
 // What a read made of the picture: the file's picture whole, the shown part after its halving
-// passes, that part already scaled to its size on the frame, or that scaled part plotted.
-enum class ReadStage { kWhole, kHalved, kScaled, kPlotted };
+// passes, that part already scaled to its size on the frame, the shown part plotted at its final
+// size, or nothing, as the picture lies entirely outside the frame.
+enum class ReadStage { kWhole, kHalved, kScaled, kPlotted, kOutside };
+
+// Where the rows of a read go. A picture shown at its own size is cropped and plotted row by row
+// as it comes, and one entirely outside the frame is dropped: neither is ever held. Any other, and
+// one the plot does not accept, goes to the HalvingSink.
+class FrameSink final : public JpegRowSink {
+ public:
+  // `request` and `plot` outlive the sink.
+  FrameSink(const PicturePlacementRequest& request, FramePlot& plot)
+      : request_(request), plot_(plot), halving_(FramePlanner(request), &plot) {}
+
+  bool Begin(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    streamed_ = Streams(width, height);
+    if (!streamed_) return halving_.Begin(width, height);
+    rowBytes_ = DibStride(width, 24);
+    rows_.resize(std::size_t(kJpegRowsAtOnce) * rowBytes_);
+    return true;
+  }
+
+  void Rows(int first, int count, std::uint8_t** rows) override {
+    if (!streamed_) {
+      halving_.Rows(first, count, rows);
+      return;
+    }
+    for (int i = 0; i < count; ++i) rows[i] = Slot(first + i);
+  }
+
+  void RowsDone(int first, int count) override {
+    if (!streamed_) {
+      halving_.RowsDone(first, count);
+      return;
+    }
+    // The plot counts its rows from the bottom of the shown part.
+    const int end = std::min(first + count, int(source_.bottom));
+    for (int row = std::max(first, int(source_.top)); row < end; ++row)
+      plot_.Row(source_.bottom - 1 - row, Slot(row) + std::size_t(source_.left) * 3);
+  }
+
+  // The picture made, empty when its rows were plotted or dropped; the caller owns it then.
+  Picture24 Take() { return streamed_ ? Picture24{} : halving_.Take(); }
+  ReadStage stage() const {
+    if (streamed_) return source_.width() > 0 ? ReadStage::kPlotted : ReadStage::kOutside;
+    return halving_.handedOn() ? ReadStage::kPlotted
+           : halving_.scaled() ? ReadStage::kScaled
+           : halving_.halved() ? ReadStage::kHalved
+                               : ReadStage::kWhole;
+  }
+  // The size of the picture in the file.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+ private:
+  // Whether the rows are plotted or dropped here; the plot is begun and `source_` set for the first.
+  bool Streams(int width, int height) {
+    // A size that no picture may have stays the HalvingSink's to judge.
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide ||
+        std::uint64_t(DibStride(width, 24)) * std::uint64_t(height) > kMaxPictureBytes)
+      return false;
+    const FramePlan plan = PlanFrame(width, height, request_);
+    if (!plan.visible) return true;
+    if (!plan.unscaled || !plot_.Accept(width, height, plan.source.width(), plan.source.height())) return false;
+    source_ = plan.source;
+    return true;
+  }
+  // The rows of one run never share a slot, and a run is done with before the next one comes.
+  std::uint8_t* Slot(int row) { return rows_.data() + std::size_t(row % kJpegRowsAtOnce) * rowBytes_; }
+
+  const PicturePlacementRequest& request_;
+  FramePlot& plot_;
+  HalvingSink halving_;
+  int width_ = 0, height_ = 0;
+  bool streamed_ = false;
+  IntRect source_;  // the part plotted, rows counted from the top; empty when the rows are dropped
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> rows_;
+};
 
 // What the sink made of a decoded picture; `width` and `height` are the file's.
-void TakeFromSink(HalvingSink& sink, Picture24& picture, ReadStage& stage, int& width, int& height) {
+void TakeFromSink(FrameSink& sink, Picture24& picture, ReadStage& stage, int& width, int& height) {
   picture = sink.Take();
-  stage = sink.handedOn() ? ReadStage::kPlotted
-          : sink.scaled() ? ReadStage::kScaled
-          : sink.halved() ? ReadStage::kHalved
-                          : ReadStage::kWhole;
+  stage = sink.stage();
   width = sink.width();
   height = sink.height();
 }
 
-// The built-in decoder's load, whole, halved, scaled or plotted (`stage`) as FramePlanner decides.
+// The built-in decoder's load, with what FrameSink made of the picture in `stage`.
 bool DecodeForFrame(RjvContainer* container, const char* name, const PicturePlacementRequest& request,
                     FramePlot& plot, Picture24& picture, ReadStage& stage, int& width, int& height) {
   const std::unique_ptr<JpegInput> input = container ? OpenJpegStream(*container, name) : OpenJpegFile(name);
-  HalvingSink sink(FramePlanner(request), &plot);
+  FrameSink sink(request, plot);
   if (!input || !DecodeJpegRows(*input, sink)) return false;
   TakeFromSink(sink, picture, stage, width, height);
   return true;
@@ -118,8 +198,9 @@
 bool ReadPicture(RjvContainer* container, const char* name, const PicturePlacementRequest& request,
                  FramePlot& plot, Picture24& picture, ReadStage& stage, int& width, int& height) {
   stage = ReadStage::kWhole;
-  // A file the library gives by rows is halved as it comes, like the built-in decoder's.
-  HalvingSink sink(FramePlanner(request), &plot);
+  // A file the library gives by rows is halved, plotted or dropped as it comes, like the built-in
+  // decoder's.
+  FrameSink sink(request, plot);
   bool byRows = false;
   const HRESULT hr =
       container ? LoadRJV_JPEG(container, name, picture) : LoadPicFileByRows(name, sink, byRows, picture);
